Rework how ConfigReader matches the elements of a promotion configuration to the settings they fill. Today, the elements that fill a field of the manager or of a promoted item are spread over two if chains. Some branches return their reader's result, others drop through to a final true, so a number added in the wrong style would have its error swallowed. Each of these elements should be declared once, together with its field, and an unreadable value should then always end the document. Accepted configurations, error texts and log lines must stay exactly as they are.

ConfigReader decides what to do with an element in two functions, ApplyGameElement for the children of the root and ApplyAdElement for the children of one promoted item. Both compare the element name with string literals, and both mix two control flows. A branch for a number, a switch or a position returns the result of ReadInt, ReadBool or ReadPos. A branch for a text or an identifier calls a void reader and drops through to the final return true.

The mix works today because each branch that can fail happens to be written with a return. Nothing enforces that, though. The else-if part of ApplyAdElement is the natural place to append a new element, and the neighbouring branches there are plain calls such as ReadString(e, g.name). If someone adds a numeric element in that style, ReadInt still records the message in error_, but its false is discarded and the function returns true. The reader then carries on as if the value had been accepted.

A second awkwardness is that every branch repeats a choice the field has already made. showcount is an int, so ReadInt is the only reader that can bind to it, yet the branch has to name the reader by hand. ReadInt and ReadBool are also the same function twice. They differ only in the parser they call and in the words "a whole number" or "true or false".

What I want is a declaration per element that holds the name and the field, with the type of the field selecting the reader. The engine already has this shape for authored content: components such as the promotion overlay declare their fields with engine::authored and engine::field, which pair a name with a pointer to member. I can use the same two functions here, because they only build a tuple of name and member pointer and require nothing of the record itself. The file then needs engine/core/Fields.h as a direct include.

I do not want to use the engine's LoadFields for the reading itself. It takes JSON, reports failures through a LoadContext, and by default treats an unknown key as an error. This configuration is XML text whose unknown elements must be ignored, and its messages have their own form. So I borrow only the declaration style, and the text parsing stays in ConfigReader.

A map from names to std::function readers would also work, but it needs storage built at run time, and every entry would still have to name its reader. A tuple can be constexpr and keeps the type of each member. Overload resolution on Read therefore happens at compile time. If somebody declares an element for a field of a type that has no reader, a float for instance, the build fails. In the present chains the matching mistake could be a forgotten return, which compiles without complaint.

The shared body becomes ReadParsed, which takes the parser and the expected wording. The Read overloads for int and bool call it with ParseInt or ParseBool and with the same words as before. The overload for engine::Vector2 forwards to ReadPos, and the one for std::string calls ReadString and returns true, since a text cannot fail. All four overloads return bool, so the lookup code can treat them alike and has no special case in which a result could be lost.

ReadField does the lookup. It walks the entries of the tuple, and the fold over || stops at the first entry whose name matches. The outcome of the read goes into ok, separately from the question of whether the entry matched. That separation matters: if take returned the reader's result, a failed read would look like a name that did not match, the fold would continue through the remaining entries, and the failure would be indistinguishable from an unknown element.

Take an item containing an empty showcount element. Under the present lines ApplyAdElement calls ReadInt, the text is an empty string, ParseInt refuses it, and error_ becomes WL: <showcount> "" is not a whole number. ApplyAds returns false before addGameWL, so the item is not added. Under the new lines ReadField finds the showcount entry, whose int member selects ReadParsed with ParseInt. The same Fail call builds the same text, ok becomes false, and ApplyAds leaves at the same point.

Now take an element that nobody knows, say one named colour inside the same item. At present it matches no comparison and the function returns true. With the new lines take returns false for all eleven item entries, ok keeps its initial true, and the loop moves on to the next element. An item that also carries StoreShow with the text true still gets bStoreShow set and still logs WL StoreShow: true, because the format string and its arguments are unchanged.

At the game level three kinds of element remain distinct. The ads element is a container and not a value, so it keeps an explicit comparison, which I move to the top of ApplyGameElement. The names are all different, so the order of the comparisons has no effect on the result. The version id and the four positions are fields of the manager and go into the declaration.

The identifier branches stay as they are. Their targets are static strings of AdUnitIds and not members of the manager, so a pointer to member cannot describe them. ReadId also logs them masked, whereas a std::string field would be read by ReadString, which logs the value in full. Folding them into the common lookup would need a special case for precisely the property that has to be preserved. They are now followed by an else that returns ReadField for everything that is not an identifier.

Callers should notice nothing. The overlay feeds the cached text through ParseWeaponsXml and a reply goes the same way, and both depend on the bool, on the message and on the values applied ahead of a fault. Values are still stored one element at a time in document order, so a faulty element still leaves the earlier ones in place. I add no rollback, since keeping the earlier values is the documented behaviour of that function.

A test should pin the pairing of names and fields, because that is where a rewrite like this can go wrong without a compile error: StoreShowPos declared with playShowPos would build happily. One configuration that gives each position a different value and each of the item's numbers, switches and texts a recognisable one covers that. Besides it I would check a bad value in a number, a switch and a position, each with its exact message, and an unknown element placed between two known ones at both levels.

@@ -8,6 +8,7 @@
 #include "services/AdsWL.h"
 
 #include "engine/core/Content.h"
+#include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/io/WebTransfers.h"
@@ -92,6 +93,27 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The elements that set one field each, with the field they set. The type of the field decides how
+// the text is read, so a further element of a known type needs only its entry here.
+constexpr auto kGameElements = engine::authored(
+    engine::field("id", &GameWLManager::id),
+    engine::field("MenuShowPos", &GameWLManager::menuShowPos),
+    engine::field("StoreShowPos", &GameWLManager::storeShowPos),
+    engine::field("PlayShowPos", &GameWLManager::playShowPos),
+    engine::field("ExitShowPos", &GameWLManager::exitShowPos));
+constexpr auto kAdElements = engine::authored(
+    engine::field("adtype", &GameWL::adtype),
+    engine::field("showinterval", &GameWL::showinterval),
+    engine::field("showcount", &GameWL::showcount),
+    engine::field("MenuShow", &GameWL::bMenuShow),
+    engine::field("StoreShow", &GameWL::bStoreShow),
+    engine::field("PlayShow", &GameWL::bPlayShow),
+    engine::field("ExitShow", &GameWL::bExitShow),
+    engine::field("name", &GameWL::name),
+    engine::field("package", &GameWL::package),
+    engine::field("img", &GameWL::img),
+    engine::field("filename", &GameWL::filename));
+
 // Applies one configuration document; stops at the first value it cannot read.
 class ConfigReader {
 public:
@@ -115,20 +137,22 @@
         error_ = fmt::format("WL: <{}> \"{}\" is not {}", element, text, expected);
         return false;
     }
-    bool ReadInt(const pugi::xml_node& e, int& out) {
-        // An element without text gives an empty string, which ParseInt refuses, so an empty
+    // One overload for each type a field can have; all return whether the text could be read.
+    bool Read(const pugi::xml_node& e, int& out) { return ReadParsed(e, ParseInt, "a whole number", out); }
+    bool Read(const pugi::xml_node& e, bool& out) { return ReadParsed(e, ParseBool, "true or false", out); }
+    bool Read(const pugi::xml_node& e, engine::Vector2& out) { return ReadPos(e, out); }
+    bool Read(const pugi::xml_node& e, std::string& out) {
+        ReadString(e, out);
+        return true;
+    }
+    template <typename T>
+    bool ReadParsed(const pugi::xml_node& e, std::optional<T> (*parse)(std::string_view), std::string_view expected,
+                    T& out) {
+        // An element without text gives an empty string, which both parsers refuse, so an empty
         // number is a fault and not zero. The target is written only after a successful parse.
         const std::string_view text = e.text().get();
-        const auto v = ParseInt(text);
-        if (!v) return Fail(e.name(), text, "a whole number");
-        out = *v;
-        Log::Infof("WL {}: {}", e.name(), out);
-        return true;
-    }
-    bool ReadBool(const pugi::xml_node& e, bool& out) {
-        const std::string_view text = e.text().get();
-        const auto v = ParseBool(text);
-        if (!v) return Fail(e.name(), text, "true or false");
+        const auto v = parse(text);
+        if (!v) return Fail(e.name(), text, expected);
         out = *v;
         Log::Infof("WL {}: {}", e.name(), out);
         return true;
@@ -165,12 +189,11 @@
         return true;
     }
 
-    // Branches that can fail return their reader's result, while the identifier branches drop
-    // through to the final true. Unknown names drop through as well, so a configuration may carry
-    // elements this reader doesn't know.
+    // The identifiers aren't fields of the manager and are logged masked, so they have branches of
+    // their own, which can't fail. Everything else but the list of items goes by kGameElements.
     bool ApplyGameElement(const pugi::xml_node& e) {
         const std::string_view name = e.name();
-        if (name == "id") return ReadInt(e, manager_.id);
+        if (name == "ads") return ApplyAds(e);
         if (name == "plexabannerid")
             ReadId(e, AdUnitIds::primaryBannerId);
         else if (name == "plexafullid")
@@ -181,16 +204,8 @@
             ReadId(e, AdUnitIds::secondaryAppId);
         else if (name == "korvexappsign")
             ReadId(e, AdUnitIds::secondaryAppSign);
-        else if (name == "MenuShowPos")
-            return ReadPos(e, manager_.menuShowPos);
-        else if (name == "StoreShowPos")
-            return ReadPos(e, manager_.storeShowPos);
-        else if (name == "PlayShowPos")
-            return ReadPos(e, manager_.playShowPos);
-        else if (name == "ExitShowPos")
-            return ReadPos(e, manager_.exitShowPos);
-        else if (name == "ads")
-            return ApplyAds(e);
+        else
+            return ReadField(e, kGameElements, manager_);
         return true;
     }
 
@@ -210,33 +225,28 @@
             GameWL g;
             for (pugi::xml_node e = ad.first_child(); e; e = e.next_sibling()) {
                 if (e.type() != pugi::node_element) continue;
-                if (!ApplyAdElement(e, g)) return false;
+                if (!ReadField(e, kAdElements, g)) return false;
             }
             manager_.addGameWL(std::move(g));
         }
         return true;
     }
 
-    // Numbers and switches can fail and so end the whole document; texts can't. Unknown elements
-    // are ignored, as at the game level.
-    bool ApplyAdElement(const pugi::xml_node& e, GameWL& g) {
+    // Reads the element into the field its entry names; false when the text can't be read. A name
+    // without an entry is ignored, so a configuration may carry elements this reader doesn't know.
+    template <typename Entries, typename Record>
+    bool ReadField(const pugi::xml_node& e, const Entries& entries, Record& record) {
         const std::string_view name = e.name();
-        if (name == "adtype") return ReadInt(e, g.adtype);
-        if (name == "showinterval") return ReadInt(e, g.showinterval);
-        if (name == "showcount") return ReadInt(e, g.showcount);
-        if (name == "MenuShow") return ReadBool(e, g.bMenuShow);
-        if (name == "StoreShow") return ReadBool(e, g.bStoreShow);
-        if (name == "PlayShow") return ReadBool(e, g.bPlayShow);
-        if (name == "ExitShow") return ReadBool(e, g.bExitShow);
-        if (name == "name")
-            ReadString(e, g.name);
-        else if (name == "package")
-            ReadString(e, g.package);
-        else if (name == "img")
-            ReadString(e, g.img);
-        else if (name == "filename")
-            ReadString(e, g.filename);
-        return true;
+        bool ok = true;
+        // Returns whether the entry matched, not whether the read succeeded: the search ends at
+        // the matching entry either way.
+        auto take = [&](const auto& entry) {
+            if (name != entry.name) return false;
+            ok = Read(e, record.*(entry.member));
+            return true;
+        };
+        std::apply([&](const auto&... entry) { (void)(take(entry) || ...); }, entries);
+        return ok;
     }
 
     GameWLManager& manager_;
